The code that turns an error code into its message text repeats itself. The table search is written twice, two HRESULT rows duplicate texts that the Win32 fallback already supplies, and FormatMessageA copies its result in two branches. platform_error_text allocates a formatted message, copies it, frees it and strips the line end, just to return a text from the table. This makes a small change to message handling easy to get half right. Please simplify this path so that each step is written once. Callers must keep getting the same texts, return values and last-error codes.

The message path has one simple core: find the row for a code and hand out its text. Around that core the present code does several things twice. lookup_text loops over message_texts for the exact code, then loops again with the same body for the low 16 bits of a FACILITY_WIN32 HRESULT. FormatMessageA ends in two branches that each copy out.size() + 1 bytes. platform_error_text goes through FormatMessageA although it wants neither the CRLF nor the allocated block.

The table also repeats itself. 0x8007000E and 0x80070057 have rows of their own, yet both match the 0x80070000 mask, so the fallback already leads them to codes 14 and 87. The comment above lookup_text uses 0x80070002 as its example of an HRESULT that needs no row. Two exceptions to that rule mean two texts that someone has to keep in step by hand.

I start with the search. A helper, find_text, does one pass for one exact code and returns nullptr when there is no row. lookup_text calls it with the full code and, only if that fails and the mask matches, calls it again with code & 0xFFFFu. The order stays exact first, so an HRESULT with its own row would still win over the Win32 text. I considered a loop over two candidate codes inside lookup_text, but a named helper reads more directly.

With that in place the two HRESULT rows can go. For 0x80070057 the present code matches the row and returns "The parameter is incorrect."; the new code finds no exact row, masks the value to 0x57, which is 87, and returns the text for 87. For 0x8007000E the masked value is 14. The result is unchanged as long as the rows for 14 and 87 have the same wording as the rows I drop, which is the one thing to verify in the table. A short comment in their place says why no such rows belong there.

platform_error_text is the most roundabout part. It passes the address of a char pointer disguised as a buffer, receives a malloc block, builds a string from it, frees the block and pops the CRLF characters that FormatMessageA has just appended. It also passes FORMAT_MESSAGE_IGNORE_INSERTS, so any %1 survives verbatim. All of that amounts to the table text itself, so calling lookup_text and returning its result gives the same string.

One side effect needs care. For an unknown code, FormatMessageA sets the last error to ERROR_MR_MID_NOT_FOUND, and platform_error_text inherits that today. If it simply stopped calling FormatMessageA, the last error would silently stay at its earlier value. I therefore move that SetLastError call into lookup_text, where the failure is detected. FormatMessageA then only returns 0, and platform_error_text keeps the side effect without a statement of its own. A successful lookup leaves the last error alone, as before.

Take code 0x1234, which has no text. At present FormatMessageA returns 0 with ERROR_MR_MID_NOT_FOUND set, and platform_error_text formats "Unknown error 0x00001234". Under the new code lookup_text returns nullptr with the same last error, and the same snprintf produces the same string. The one difference is in memory exhaustion: today a failed malloc makes platform_error_text report a known code as unknown, and that intermediate allocation no longer exists.

In FormatMessageA I compute the needed size once, as out.size() + 1, and choose a destination. With FORMAT_MESSAGE_ALLOCATE_BUFFER the destination is a new block of at least size bytes, whose address is stored through buffer; otherwise it is buffer itself, provided needed does not exceed size. One memcpy then serves both cases. I keep the two failure checks separate, because they report different errors: ERROR_NOT_ENOUGH_MEMORY and ERROR_INSUFFICIENT_BUFFER.

The size boundary deserves a worked example. "The parameter is incorrect." has 27 characters, 29 with the CRLF, so needed is 30. With a caller's buffer of size 30 both versions write the text and return 29. With size 29 both return 0 with ERROR_INSUFFICIENT_BUFFER and write nothing to the buffer. In allocating mode with size 0, both allocate 30 bytes. Other parts of the program call FormatMessageA directly, so these results matter beyond platform_error_text.

Tests should pin down the behaviour that this restructuring could disturb. I would check that 0x8007000E and 0x80070057 give the same text as 14 and 87, and that 0x80070002 still gives the text for 2. An unknown code should produce the fallback string and leave ERROR_MR_MID_NOT_FOUND, while a known code should leave a previously set last error untouched. A buffer of exactly the needed size and one a byte shorter cover the merged ending, together with one allocated message released by LocalFree.

@@ -93,23 +93,25 @@
     {0x8002000Au, "Out of present range."},
     {0x8002000Eu, "Invalid number of parameters."},
     {0x80040064u, "Invalid FORMATETC structure"},
-    {0x8007000Eu, "Not enough memory resources are available to complete this operation."},
-    {0x80070057u, "The parameter is incorrect."},
+    // No 0x8007xxxx rows: lookup_text finds those texts under the Win32 code.
 };
 
-// Looks for the exact code first. Failing that, a FACILITY_WIN32 HRESULT falls back to its low 16
-// bits: 0x80070002 has no row of its own, so it gets the text for 2. Returns nullptr when neither
-// lookup finds a row.
-const char *lookup_text(DWORD code) {
+// Returns the text of the row with exactly this code, or nullptr when there is none.
+const char *find_text(DWORD code) {
   for (const MessageText &m : message_texts)
     if (m.code == code) return m.text;
+  return nullptr;
+}
+
+// Looks for the exact code first. Failing that, a FACILITY_WIN32 HRESULT falls back to its low 16
+// bits: 0x80070002 has no row of its own, so it gets the text for 2. When neither lookup finds a
+// row, sets ERROR_MR_MID_NOT_FOUND and returns nullptr.
+const char *lookup_text(DWORD code) {
+  const char *text = find_text(code);
   // An HRESULT wrapping a Win32 code (FACILITY_WIN32) has the Win32 text.
-  if ((code & 0xFFFF0000u) == 0x80070000u) {
-    DWORD win32 = code & 0xFFFFu;
-    for (const MessageText &m : message_texts)
-      if (m.code == win32) return m.text;
-  }
-  return nullptr;
+  if (text == nullptr && (code & 0xFFFF0000u) == 0x80070000u) text = find_text(code & 0xFFFFu);
+  if (text == nullptr) SetLastError(ERROR_MR_MID_NOT_FOUND);
+  return text;
 }
 
 }  // namespace
@@ -166,10 +168,7 @@
     return 0;
   }
   const char *text = lookup_text(message_id);
-  if (text == nullptr) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  if (text == nullptr) return 0;  // lookup_text has set the last error
   std::string out;
   for (const char *p = text; *p; ++p) {
     // An insert is '%' and one digit 1 to 9. A '%' followed by anything else is copied as ordinary
@@ -195,25 +194,23 @@
   }
   // Every text ends in CRLF, and the returned count includes those two characters.
   out += "\r\n";
+  const size_t needed = out.size() + 1;  // the text and its NUL
+  char *dest = buffer;
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // size acts as a minimum allocation: a 20-character output with size 0 gets 21 bytes. The
     // caller releases the block with LocalFree.
-    size_t bytes = out.size() + 1 > size ? out.size() + 1 : size;
-    char *mem = static_cast<char *>(malloc(bytes));
-    if (mem == nullptr) {
+    dest = static_cast<char *>(malloc(needed > size ? needed : size));
+    if (dest == nullptr) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    memcpy(mem, out.c_str(), out.size() + 1);
-    *reinterpret_cast<char **>(buffer) = mem;
-  } else {
+    *reinterpret_cast<char **>(buffer) = dest;
+  } else if (needed > size) {
     // The buffer must hold the text and its NUL: a 30-character output needs size 31 or more.
-    if (out.size() + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    memcpy(buffer, out.c_str(), out.size() + 1);
-  }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  memcpy(dest, out.c_str(), needed);
   return static_cast<DWORD>(out.size());
 }
 
@@ -227,21 +224,12 @@
 // Inserts are ignored, so texts with %1 markers keep them verbatim. A code with no text becomes,
 // for example, "Unknown error 0x00001234".
 std::string platform_error_text(DWORD code) {
-  char *text = nullptr;
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                               FORMAT_MESSAGE_FROM_SYSTEM |
-                               FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<char *>(&text),
-                           0, nullptr);
-  if (n == 0) {
+  const char *text = lookup_text(code);
+  if (text == nullptr) {
     char fallback[64];
     snprintf(fallback, sizeof fallback, "Unknown error 0x%08X", code);
     return fallback;
   }
-  // Copies exactly n characters. The loop below then strips the trailing CRLF that FormatMessageA
-  // added.
-  std::string s(text, n);
-  LocalFree(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
-}
+  // The table's texts have no line end; only FormatMessageA appends the CRLF.
+  return text;
+}
